The permissions page tests register only an English guide page and check only its English text. The Spanish guide, the fall back to English when there is no Spanish page, and the empty text when no guide exists or its page cannot be read are all unchecked. A user who picks Spanish could therefore be shown the wrong page, or a missing file could go wrong, without a test failing. Please cover these cases on the simulated platform, and let a test state its guide pages by language without repeating the file setup. The existing checks must stay.

Both tests that need a guide set it up by hand. Each builds a path called guide.md under the simulated file system's root, writes a short text through a temporary std::ofstream, and assigns a map with the single key "en" to permissionGuide.pages. The guide test then compares guideText() with the text it wrote, and the card test only needs a guide to be present. In neither place does a Spanish page exist, so nothing there can tell a model that follows the chosen language from one that always asks for English.

That matters because the model promises more than these lines check. Its header says that guideText() returns the guide in the current language, and that the result is empty when there is no guide or it cannot be read. The simulated guide answers a language code with that language's page, and with the English page when the language has none of its own. These are three separate outcomes a user can meet, and the present setup reaches only the English one.

A concrete input shows the gap. With pages set to {{"en", page}} and the text "# Giving Corvel access\n", a model that looks up "en" regardless of the choice returns exactly the expected string, and so does a correct model. If the guide has "# Giving access\n" for "en" and "# Dar acceso\n" for "es", and the choice is LanguageChoice::spanish, the correct answer is "# Dar acceso\n", while the model with the fixed language still returns "# Giving access\n". The second setup separates the two, which is what the test has to do.

Writing two pages by hand in each new test would repeat the path, the stream and the map assignment several more times. I prefer to give PermissionsWorld a member, setGuide, that takes the texts by language code. It writes each one to its own file, guide.en.md or guide.es.md, and registers the path under the same code. The two existing tests can use it as well, so the remark about real files and the closing stream moves to the one place where the writing happens.

setGuide clears the registered pages before it adds its own. This is not just tidiness: a simulation in the linuxDesktop wording starts with whatever English and Spanish guide pages it finds installed with the program. If the member only added pages, a test for a missing Spanish page could pick up the installed one and compare the wrong text. The present assignments replace the whole map too, so the tests that move to the member keep the same starting point.

An alternative is a constructor parameter for the pages, next to the wording. I decide against it, because the guide does not have to exist when the model is built: both existing tests already set the pages afterwards, and the model picks them up. A member that can be called at any time also lets one test put a page back after taking it away, which a constructor argument does not allow.

The language test sets the choice explicitly, to English first, so it does not depend on the languages the simulated system prefers. It then switches to Spanish and back to English, reading guideText() each time without calling checkAgain in between. Reading both ways pins down that the text follows the choice at the moment of the call. A model that kept the first page it read would fail at the second comparison.

The fallback test registers only the English page and picks Spanish. hasGuide() has to stay true there, and openAccessibilitySettings() has to send guideRequested once and open no location, because the user still has a guide to read. The text is then "# Giving access\n". I check the signal together with the text since a page that is offered but empty, or present but never offered, would be equally useless to that user.

For the unreadable page I delete the file and leave its path registered. The simulated file system also has a switch that makes reads fail, but it only has an effect if the model reads through that service, and deleting the file works however the page is read. I use only an English page here, so there is no question of whether another language ought to step in. The test first confirms the text, then expects it to be empty once the file is gone, and then expects it again after setGuide restores it. An empty answer is then known to come from the missing file and not from a faulty setup.

The case with no guide at all fits into the existing guide test. Its mac world already asserts that hasGuide() is false, so one more line there can require guideText() to be empty. The checks on the signal count and on the opened location after it stay as they are.

The rest is small. The test now uses std::filesystem::remove, std::map and std::string by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes when the buttons ask for the guide, and it gains a sentence about the language the guide is read in. The expectations in the two converted tests keep their exact strings, so what they check about the guide and the card is unchanged.

@@ -2,11 +2,15 @@
  * Checks the permissions page against faked answers: the note after a check, the guide and the
  * text on the card. A test first changes what the fake will answer and then has it read through
  * checkAgain or checkPermissions. Where guide pages exist, the settings buttons ask for the guide
- * by a signal; where there are none, they open a location.
+ * by a signal; where there are none, they open a location. The guide's text is that of the
+ * language in force, or the English one for a language without a page.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -24,6 +28,20 @@
         sim.platform.accessibility.trusted = false;
         sim.platform.accessibility.listenEventAccess = false;
         model.appeared();
+    }
+
+    // Makes these texts, by language code, the pages of the guide, in place of any the simulation
+    // started with. They are real files, as the guide is read from its path. Each temporary
+    // stream closes at the end of its statement, so the text is on disk before the model looks
+    // for it.
+    void setGuide(const std::map<std::string, std::string>& texts) {
+        auto& pages = sim.platform.permissionGuide.pages;
+        pages.clear();
+        for (const auto& [code, text] : texts) {
+            const auto page = sim.platform.fileSystem.root() / ("guide." + code + ".md");
+            std::ofstream(page) << text;
+            pages[code] = page;
+        }
     }
 
     SimulatedUi sim;
@@ -63,17 +81,14 @@
     PermissionsWorld mac;
     QSignalSpy macGuide(&mac.model, &PermissionsViewModel::guideRequested);
     EXPECT_FALSE(mac.model.hasGuide());
+    EXPECT_TRUE(mac.model.guideText().isEmpty());
     // With no guide, the button opens one location and sends no signal.
     mac.model.openAccessibilitySettings();
     EXPECT_EQ(macGuide.count(), 0);
     EXPECT_EQ(mac.sim.platform.workspace.openedLocations.size(), 1u);
 
     PermissionsWorld onLinux(Wording::linuxDesktop);
-    const auto page = onLinux.sim.platform.fileSystem.root() / "guide.md";
-    // A real file, as the guide is read from its path. The temporary stream closes at the end of
-    // the statement, so the text is on disk before the model looks for it.
-    std::ofstream(page) << "# Giving Corvel access\n";
-    onLinux.sim.platform.permissionGuide.pages = {{"en", page}};
+    onLinux.setGuide({{"en", "# Giving Corvel access\n"}});
     onLinux.sim.platform.permissionGuide.command = "corvel-install-access-helper";
     QSignalSpy guide(&onLinux.model, &PermissionsViewModel::guideRequested);
     ASSERT_TRUE(onLinux.model.hasGuide());
@@ -88,9 +103,7 @@
 
 TEST(PermissionsViewModelTest, TheCardSaysWhenTheAccessHelperGrants) {
     PermissionsWorld world(Wording::linuxDesktop);
-    const auto page = world.sim.platform.fileSystem.root() / "guide.md";
-    std::ofstream(page) << "guide";
-    world.sim.platform.permissionGuide.pages = {{"en", page}};
+    world.setGuide({{"en", "guide"}});
     EXPECT_EQ(world.model.accessibilityDescription(),
               "Your mice, and the virtual mouse and keyboard Corvel sends input through.");
 
@@ -102,5 +115,43 @@
     EXPECT_EQ(world.model.accessibilityDescription(), "Granted by Corvel's access helper.");
 }
 
+TEST(PermissionsViewModelTest, TheGuideIsReadInTheLanguageInForce) {
+    PermissionsWorld world(Wording::linuxDesktop);
+    world.setGuide({{"en", "# Giving access\n"}, {"es", "# Dar acceso\n"}});
+    world.sim.language.choice = LanguageChoice::english;
+    EXPECT_EQ(world.model.guideText(), "# Giving access\n");
+
+    // The text follows the language both ways, without a check in between.
+    world.sim.language.choice = LanguageChoice::spanish;
+    EXPECT_EQ(world.model.guideText(), "# Dar acceso\n");
+    world.sim.language.choice = LanguageChoice::english;
+    EXPECT_EQ(world.model.guideText(), "# Giving access\n");
+}
+
+TEST(PermissionsViewModelTest, ALanguageWithoutAPageGetsTheEnglishGuide) {
+    PermissionsWorld world(Wording::linuxDesktop);
+    world.setGuide({{"en", "# Giving access\n"}});
+    world.sim.language.choice = LanguageChoice::spanish;
+    QSignalSpy guide(&world.model, &PermissionsViewModel::guideRequested);
+    ASSERT_TRUE(world.model.hasGuide());
+    world.model.openAccessibilitySettings();
+    EXPECT_EQ(guide.count(), 1);
+    EXPECT_TRUE(world.sim.platform.workspace.openedLocations.empty());
+    EXPECT_EQ(world.model.guideText(), "# Giving access\n");
+}
+
+TEST(PermissionsViewModelTest, AGuidePageThatCannotBeReadGivesNoText) {
+    PermissionsWorld world(Wording::linuxDesktop);
+    world.setGuide({{"en", "# Giving access\n"}});
+    ASSERT_EQ(world.model.guideText(), "# Giving access\n");
+
+    // The page stays registered; only its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(world.sim.platform.permissionGuide.pages.at("en")));
+    EXPECT_TRUE(world.model.guideText().isEmpty());
+
+    world.setGuide({{"en", "# Giving access\n"}});
+    EXPECT_EQ(world.model.guideText(), "# Giving access\n");
+}
+
 }  // namespace
 }  // namespace corvel
